In help pages and drill screen messages, spaces written around a "¶" separator count as part of the neighbouring lines. A page line such as "¶ > She sings" is therefore not recognised as an example and keeps its ">". Spaces around separators should not affect the picture.

Both drawCentredLines and drawPage take their lines exactly as they arrive and assume that each begins with its first real character. In drawPage, the example test is `line.startsWith(u'>')`, so one leading space is enough to make it false. The line is then stored whole, with the space and the ">", and with `example` set to false. Only the text after a recognised ">" is trimmed, which does not help when the marker itself is missed. In drawCentredLines, the spaces count towards `longest`, and a leading space is centred together with its line, which pushes the visible words to the right.

Take a page text "Use the present ¶ > She sings", which splits at the separator into "Use the present " and " > She sings". At present the second piece becomes an item with the text " > She sings" and `example` false. With the trimmed text, it becomes "She sings" with `example` true. For a message "Muy bien ¶ Sigue", the pieces are "Muy bien " and " Sigue". Today `longest` is the nine-character "Muy bien " and the second line is drawn as " Sigue"; afterwards they are the eight-character "Muy bien" and "Sigue".

I could trim where the text is split, but then each caller would have to remember to do it. I prefer to do it where the lines are interpreted, because that is where a stray space changes the outcome. In drawCentredLines I keep the trimmed lines in a list, so that the text that is measured and the text that is drawn are the same. In drawPage the trim has to come before the test for ">", and the stored text has to come from the trimmed string too.

Blank lines stay in both functions, so a doubled separator still leaves a gap, and `step * lines.size()` still matches the number of lines drawn. Spaces inside a line are untouched. The font may come out slightly larger where padding used to widen the longest line, which is the intended result. A test should draw the same page and the same message with and without spaces around "¶" and expect identical images, with an example among the later lines of the page.

@@ -219,10 +219,12 @@
 void drawCentredLines(QPainter &p, const QRectF &box, const QStringList &lines, const QColor &colour,
                       qreal maxHeight)
 {
+    QStringList texts; // the lines without the spaces around their separators
     QString longest;
     for (const QString &line : lines) {
-        if (line.size() > longest.size())
-            longest = line;
+        texts.append(line.trimmed());
+        if (texts.constLast().size() > longest.size())
+            longest = texts.constLast();
     }
     const QFont font = fittedFont(kTextFamily, longest, box.width() * 0.9, maxHeight, true);
     checkFamily(font);
@@ -230,8 +232,8 @@
     const qreal step = QFontMetricsF(font).height() * 1.5;
     qreal y = box.center().y() - step * lines.size() / 2;
     p.setPen(colour);
-    for (const QString &line : lines) {
-        p.drawText(QRectF(box.left(), y, box.width(), step), Qt::AlignCenter, line);
+    for (const QString &text : texts) {
+        p.drawText(QRectF(box.left(), y, box.width(), step), Qt::AlignCenter, text);
         y += step;
     }
 }
@@ -294,8 +296,10 @@
     };
     std::vector<Line> items;
     for (const QString &line : lines) {
-        const bool example = line.startsWith(u'>');
-        items.push_back({example ? line.mid(1).trimmed() : line, example});
+        // Spaces around the separators are no part of a line, and must not hide its ">".
+        const QString text = line.trimmed();
+        const bool example = text.startsWith(u'>');
+        items.push_back({example ? text.mid(1).trimmed() : text, example});
     }
     const qreal left = card.left() + w * 0.04;
     const qreal textWidth = card.width() - w * 0.08;
